Improve the failure texts of the window scenario runner. Today a failed step is traced by its bare text. Repeated steps such as "key Up" therefore look alike, and the trailing blank of "type " is invisible. A misspelled key or command name is reported only as an unknown step. When the results, the grid rows or the message boxes do not match, the reader has to compare two whole lists by eye. A failure should say which step ran, what was misspelled, which part of the window differs and, for lists, where. What passes or fails must stay the same.

RunScenario is what a developer reads through when a window misbehaves, because the window model test, the Qt test and the Win32 test all loop over WindowScenarios() and hand each entry to it. The checks themselves are sound. What is weak is the text they produce, so I treat that text as the user interface of this code and leave the set of checks alone.

The first weakness is the step trace. The loop passes the bare step to SCOPED_TRACE, and every step shares the same source line. If a scenario contains "key Up" three times, a failure inside the driver during the second one carries the trace "key Up", which fits all three. The step "type ", which types an empty term, is traced with a trailing blank that nobody can see in a log and looks the same as "type" without a blank.

I want the trace to give the step's position and its text in quotes. For the second of five steps, with the text "key Up", the present trace is just key Up, and the new one is step 2 of 5: "key Up". Counting from 1 suits a phrase like "2 of 5". This needs the index, so the range-based loop becomes an indexed one. The steps still run in the same order, and TakeStep receives the same strings.

The second weakness is how TakeStep reports a mistake in the table itself. A key name other than Up, Down or Escape falls through to the last line, and so does a command name that CommandNamed does not know. For "key Left" the present output is "unknown step: key Left", although the verb is fine and only the name is wrong. Under the new lines it reads unknown key name "Left", followed by the three names that a key step takes. An unknown command name is quoted in the same way, and the final failure names the verb it could not match together with the whole step.

These two branches now have to return after ADD_FAILURE, otherwise the same mistake would be reported a second time as an unknown verb. ADD_FAILURE is non-fatal, so the remaining steps and the checks still run, exactly as they do after an unknown step today. I do not list the valid command names in the message, because that would be a second list to keep in step with CommandNamed. The comment about falling through becomes false and has to be rewritten. The "use" step keeps its std::stoi and still throws on text that is not a number, since that concerns behaviour and not wording.

The third weakness is in the list comparisons. EXPECT_EQ on two vectors prints both as a whole, and the reader must find the difference. Suppose the driver reports the results "Result: 2" and "Result: 4", while the scenario expects "Result: 2" and "Result: 6". The present output shows the two lists side by side. The new output adds results line 1: the driver reports "Result: 4", the scenario expects "Result: 6".

The numbering in that text should match what a scenario author writes. The header says that "use" counts result lines from 0 and that grid data rows count from 1, so FirstDifference takes the first number as a parameter instead of fixing one convention. Message boxes have no step that refers to them by number, so I count them from 1. If one list is shorter and the common part is equal, the search stops at the end of the shorter list, and the missing side reads as nothing. An empty line appears as a pair of quotes, so the two cases cannot be confused.

An alternative is to compare element by element with one EXPECT_EQ per line. I decide against it because one missing line would shift the rest and cause a chain of failures, and a separate size check would be needed as well. Keeping the whole-vector EXPECT_EQ and streaming an explanation into it leaves the pass condition untouched. GoogleTest evaluates the streamed part only on a failure, so FirstDifference is never called on equal lists.

To explain a difference I need the reported lists twice, once to compare and once to describe. I store each one in a local variable, so the driver is still asked once for each, and in the same order as before. That matters because a driver for a real window probably reads its controls on each call. Term, status and the panel's visibility are single values that EXPECT_EQ already prints well, so there a short phrase naming the part of the window is enough.

The existing scenarios should pass just as before, since every comparison keeps its operands. A test of the new wording would pin down the two boundary cases of FirstDifference, a difference in the middle and a list that ends early, and also that "key Left" yields a single failure. I do not add such a test here, because the shared table is meant for scenarios that pass in every window, and a deliberately failing entry has no place in it.

@@ -2,7 +2,8 @@
  * Runs one shared table of window scenarios against any TWindowDriver. TakeStep turns each textual
  * step into a driver call. RunScenario takes every step under gtest traces, then compares what the
  * driver reports with the scenario's expectations. Expected grids are compared as RowTexts
- * strings, and expected status lines that have several parts are built with S.
+ * strings, and expected status lines that have several parts are built with S. A failed check names
+ * the part of the window it read and, for a list, the first line that differs.
  */
 #include "WindowScenarios.h"
 
@@ -19,6 +20,10 @@
 
 // Joins two status parts around kDot; nesting it, as in S(S(a, b).c_str(), c), gives three parts.
 std::string S(const char* a, const char* b) { return std::string(a) + kDot + b; }
+
+// Puts a text in quotes for a failure text, so that an empty text or a trailing blank, as in
+// "type ", can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Maps a "command NAME" word to its TWindowCommand. An unknown name gives std::nullopt, so
 // TakeStep reaches ADD_FAILURE instead of running some command.
@@ -55,14 +60,19 @@
   // exception.
   if (verb == "select") return driver.SelectRow(std::stoi(rest));
   if (verb == "use") return driver.UseResult(std::stoi(rest));
-  // A key name other than Up, Down or Escape falls through to the unknown-step failure.
+  // An unknown key or command name has a failure text of its own, since the verb is right and only
+  // the name is wrong. The return keeps the step from being reported again below.
   if (verb == "key") {
     if (rest == "Up") return driver.Key(TTermKey::Up);
     if (rest == "Down") return driver.Key(TTermKey::Down);
     if (rest == "Escape") return driver.Key(TTermKey::Escape);
+    ADD_FAILURE() << "unknown key name " << Quoted(rest) << "; a key step takes Up, Down or Escape";
+    return;
   }
   if (verb == "command") {
     if (const std::optional<TWindowCommand> command = CommandNamed(rest)) return driver.Command(*command);
+    ADD_FAILURE() << "unknown command name " << Quoted(rest);
+    return;
   }
   // For "cell 1 1 the root", col is 1 and row is 1. std::ws drops the blank before the text, and
   // getline keeps the rest, "the root", spaces included.
@@ -75,7 +85,28 @@
     return driver.EditCell(col, row, text);
   }
   // A non-fatal failure, so the remaining steps and the checks still run.
-  ADD_FAILURE() << "unknown step: " << step;
+  ADD_FAILURE() << "unknown verb " << Quoted(verb) << " in step " << Quoted(step);
+}
+
+// The trace of one step, such as: step 2 of 5: "key Up". The number, from 1, tells equal steps of
+// one scenario apart.
+std::string StepTrace(const TWindowScenario& scenario, std::size_t index) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(scenario.steps.size()) + ": " +
+         Quoted(scenario.steps[index]);
+}
+
+// Describes the first line in which two unequal lists differ. what names a line of the list, and
+// first is the number of its first line. A list that ends before that line is said to have nothing
+// there.
+std::string FirstDifference(const char* what, std::size_t first, const std::vector<std::string>& reported,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < reported.size() && at < expected.size() && reported[at] == expected[at]) ++at;
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? Quoted(lines[at]) : std::string("nothing");
+  };
+  return std::string(what) + " " + std::to_string(first + at) + ": the driver reports " + lineOf(reported) +
+         ", the scenario expects " + lineOf(expected);
 }
 
 }  // namespace
@@ -232,21 +263,26 @@
   return scenarios;
 }
 
-// Each step gets its own trace under the scenario's, so a failure names both.
+// Each step gets its own trace under the scenario's, so a failure during a step names the scenario,
+// the step and the step's number.
 void RunScenario(TWindowDriver& driver, const TWindowScenario& scenario) {
   SCOPED_TRACE(scenario.name);
-  for (const std::string& step : scenario.steps) {
-    SCOPED_TRACE(step);
-    TakeStep(driver, step);
+  for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
+    SCOPED_TRACE(StepTrace(scenario, index));
+    TakeStep(driver, scenario.steps[index]);
   }
   // Results, grid, messages and the panel's visibility are always checked. Term and status are
-  // checked only when the scenario sets them.
-  EXPECT_EQ(driver.Results(), scenario.results);
-  EXPECT_EQ(RowTexts(driver.Grid()), scenario.grid);
-  if (scenario.term) EXPECT_EQ(driver.Term(), *scenario.term);
-  if (scenario.status) EXPECT_EQ(driver.Status(), *scenario.status);
-  EXPECT_EQ(driver.Messages(), scenario.messages);
-  EXPECT_EQ(driver.VariablesShown(), scenario.variablesShown);
+  // checked only when the scenario sets them. Result lines are numbered from 0 and grid rows from 1,
+  // as the steps "use" and "cell" number them.
+  const std::vector<std::string> results = driver.Results();
+  EXPECT_EQ(results, scenario.results) << FirstDifference("results line", 0, results, scenario.results);
+  const std::vector<std::string> grid = RowTexts(driver.Grid());
+  EXPECT_EQ(grid, scenario.grid) << FirstDifference("grid row", 1, grid, scenario.grid);
+  if (scenario.term) EXPECT_EQ(driver.Term(), *scenario.term) << "in the entry field";
+  if (scenario.status) EXPECT_EQ(driver.Status(), *scenario.status) << "in the status line";
+  const std::vector<std::string> messages = driver.Messages();
+  EXPECT_EQ(messages, scenario.messages) << FirstDifference("message box", 1, messages, scenario.messages);
+  EXPECT_EQ(driver.VariablesShown(), scenario.variablesShown) << "in the visibility of the variables panel";
 }
 
 }  // namespace veltaro
